The AdsManager tests count interstitial callbacks in local integers that each test sets up again, and the spacing test adds requests for two placements into one total. That total cannot say whose callback ran, although a caller's callback running exactly once is what these tests protect. The four statuses of a shown full-screen ad are also spelled out in full in two tests. Please remove this repetition, so that a failed check shows which placements went on and in what order. Keep every present check at least as strict, and leave the simulated timing alone.

Four tests ask for an interstitial, and each passes its own lambda that increments a local integer. Three of them declare `called`, and the fourth declares `first` and `second`. The lambda says nothing specific to the test. It is bookkeeping that is written again for every request, and the spacing test alone writes it three times.

The repetition also costs information. In the spacing test one `called` serves both `level_failed` and `level_restarted`, so the value 2 only means that two callbacks have run in total. A reader has to replay the requests to work out which ones, and a failure message with two integers gives no help.

The total can even be right for the wrong reason. Suppose closing the `level_restarted` ad ran the earlier `level_failed` callback a second time and never ran its own. `called` would go from 1 to 2, and the wait for `called == 2` would succeed. The rule that a callback runs exactly once would be broken twice, and the line meant to protect it would pass.

I want the record to hold placements instead of a number. The fixture already has `seen_`, a `Names` list of the statuses in the order they arrive, and tests compare it exactly. A second list, `wentOn_`, fits beside it: each callback appends the placement it was requested for. One comparison then covers how often the callbacks ran, for whom and in what order.

I consider a map from placement to count, but it loses the order, and the order matters in the test where a request meets a running interstitial. There the second request must go on before the first. I also consider one fixture-wide integer. That would remove the declarations but keep the ambiguous total, and it could not replace `first` and `second` at all. The list handles both tests with the same type the file already compares.

The request itself becomes `AskForInterstitial`, which takes the placement and passes the recording lambda to `ShowInterstitial`. The lambda captures the placement by value, because the callback of a shown ad runs long after the call has returned and a reference to the parameter would dangle by then. It captures `this` to reach the list, as the status subscription in `Start` does for `seen_`.

Two tests also share the steps after an ad is up: `WatchAndClose`, then frames until the callback has run. I put them in `CloseInterstitialAndGoOn`, which returns a bool so that the test can still assert on it. It must read the size of `wentOn_` before closing, not after. If the manager ever ran the callback inside the close, a size read afterwards would already include it, and the helper would wait for one that never comes.

That helper only promises that some callback has arrived, so it must not be the last word. After each use the test compares the whole list. In the imagined mix-up the list would be `level_failed`, `level_failed`, while the spacing test expects `level_failed`, `level_restarted`, and the comparison would fail and print both lists.

With the behaviour the current checks require, the spacing test goes like this. Today `called` is 1 after the declined request, still 1 once `level_restarted` is asked for, 2 after the close, and 3 after the last declined request. With the list, the first two checks both expect just `level_failed`. After the close it holds `level_failed`, `level_restarted`, and the last request adds another `level_failed`. Each total has a list of the same length, so no check becomes weaker.

In the running-interstitial test, `first` equal to 0 and `second` equal to 1 become one list that holds just `level_restarted`. After the close the list must be `level_restarted`, `level_failed`. This is slightly stricter than today, since the present test does not look at `second` again once the ad has closed. A repeat of that callback, recorded by the time the wait ends, would now show up. The contract stated for `closeOrFailCallback` gives it a single moment to run, so the stricter check should hold with the manager as it is.

The other repetition is in the expected statuses. The rewarded test and the spacing test both spell out opening, impression, paid event and close, each with its prefix. Only the format with the placement, and the text of the close, differ. `ShownStatuses` builds the four entries from those two values, so the shape of a complete show is written in one place.

For example, `ShownStatuses` with `interstitial level_restarted` gives the entries ending in `AdOpening`, `AdRecordImpression`, `PaidEvent` and `AdClosed`, exactly the strings in the spacing test now. With `rewarded continue` and `AdClosed ClosedWithReward`, its last entry is `rewarded continue AdClosed ClosedWithReward`, which also matches the present text. I make the closing text a parameter that defaults to plain `AdClosed`, because a rewarded close carries a result and an interstitial one does not. The single `AdNotReady` expectation stays a literal, as it is not a completed show and sharing it would gain nothing.

Timing needs care, because the spacing test works close to its limits: 1.2 s takes it just past the wait, and 10 plus 19.8 s stays just short of 30. None of the helpers runs a frame that the tests do not already run. `AskForInterstitial` runs none, and the closing helper makes the same two calls and stops on the same event. The `Seconds` calls keep their values, so the comments that explain the sums stay true.

What the tests must still pin down is the moment of each callback. A declined or missing ad has to go on before `ShowInterstitial` returns, so in the spacing test and the missing-ad test those comparisons stay directly after the request with no frame in between. The comment at the top of the file says the tests check how often the callback ran, so I will reword it to name the list and the way to ask. The manager itself is untouched, as this concerns only how its tests record and state what they expect.

@@ -1,9 +1,10 @@
 /*
  * Tests when AdsManager lets an ad through, using simulated frames in place of real waiting. Start
  * builds the network, settings, services, kit and manager in that order and records the manager's
- * ad statuses in seen_. Tests then advance time with Seconds, ask for an ad, and check both how
- * often the callback ran and which statuses arrived. A caller's callback must run exactly once
- * whether the ad is shown, declined or missing; just its timing differs.
+ * ad statuses in seen_. Tests then advance time with Seconds, ask for an ad, and check which
+ * statuses arrived. Interstitials are asked for through AskForInterstitial, which records in
+ * wentOn_ whose callback ran and in what order. A caller's callback must run exactly once whether
+ * the ad is shown, declined or missing; just its timing differs.
  */
 #include <memory>
 
@@ -54,10 +55,29 @@
     }
     // Runs the frames of `seconds` of game time.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+    // Asks for an interstitial whose callback adds the placement to wentOn_. The placement is
+    // captured by value, since the callback of a shown ad runs long after this call.
+    void AskForInterstitial(const std::string& placement) {
+        ads->ShowInterstitial(placement, [this, placement] { wentOn_.push_back(placement); });
+    }
+    // Watches the running interstitial, closes it and runs frames until a callback has come. The
+    // size is read before the close, so a callback that runs inside the close counts too. Whose
+    // callback it was is for the test to check in wentOn_.
+    bool CloseInterstitialAndGoOn() {
+        const size_t before = wentOn_.size();
+        return WatchAndClose() && FramesUntil([this, before] { return wentOn_.size() > before; });
+    }
+    // The entries one full-screen ad leaves in seen_ when it is shown and closed. `ad` reads
+    // "format placement"; a rewarded close passes its result along in `closing`.
+    static Names ShownStatuses(const std::string& ad, const std::string& closing = "AdClosed") {
+        return {ad + " AdOpening", ad + " AdRecordImpression", ad + " PaidEvent", ad + " " + closing};
+    }
 
     AdsKit* kit = nullptr;
     AdsManager* ads = nullptr;
     Names seen_;
+    // The placement of every interstitial callback that has run, in the order they ran.
+    Names wentOn_;
 };
 
 TEST_F(AdsManagerTest, SuppressedAdsShowNoInterstitialOrBannerButRewardedVideosStillPlay) {
@@ -65,12 +85,11 @@
     // setting has to be.
     Start(false, 0.0f);
     Seconds(1.0f);
-    int called = 0;
-    ads->ShowInterstitial("level_failed", [&] { ++called; });
+    AskForInterstitial("level_failed");
     ads->ShowBanner();
     Seconds(1.0f);
     // The caller still gets its callback, since the game's flow continues from there.
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(wentOn_, Names{"level_failed"});
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_TRUE(FindObjectsOfType<AdNetworkSdk::BannerStrip>().empty());
     auto stream = ads->ShowRewardedVideo(RewardedAdUnitId::CONTINUE, "continue");
@@ -79,33 +98,31 @@
     // The statuses arrive over several frames, so the list is compared once the closing one is in.
     // An exact match also shows that the suppressed interstitial and banner reported nothing.
     ASSERT_TRUE(FramesUntil([this] { return !seen_.empty() && seen_.back().find("AdClosed") != std::string::npos; }));
-    EXPECT_EQ(seen_, (Names{"rewarded continue AdOpening", "rewarded continue AdRecordImpression",
-                            "rewarded continue PaidEvent", "rewarded continue AdClosed ClosedWithReward"}));
+    EXPECT_EQ(seen_, ShownStatuses("rewarded continue", "AdClosed ClosedWithReward"));
 }
 
 TEST_F(AdsManagerTest, InterstitialsAreSpacedByTheWaitOfGameTime) {
     LogCapture log;
     Start(true, 30.0f);
     Seconds(29.0f);  // with the frames Start ran, just under 30 s since the manager woke
-    int called = 0;
-    ads->ShowInterstitial("level_failed", [&] { ++called; });
-    EXPECT_EQ(called, 1);  // too soon: declined at once
+    AskForInterstitial("level_failed");
+    EXPECT_EQ(wentOn_, Names{"level_failed"});  // too soon: declined at once
     EXPECT_EQ(Overlay(), nullptr);
     Seconds(1.2f);
     // The line is logged when the gate opens. Reaching it 30.2 s in shows that the declined
     // request did not restart the wait.
     EXPECT_EQ(log.Count("Interstitial!"), 1);
 
-    ads->ShowInterstitial("level_restarted", [&] { ++called; });
+    AskForInterstitial("level_restarted");
     // Here an ad is shown, so the callback is held until it has been closed.
-    EXPECT_EQ(called, 1);  // waits for the ad
-    ASSERT_TRUE(WatchAndClose());
-    ASSERT_TRUE(FramesUntil([&] { return called == 2; }));
+    EXPECT_EQ(wentOn_, Names{"level_failed"});  // waits for the ad
+    ASSERT_TRUE(CloseInterstitialAndGoOn());
+    EXPECT_EQ(wentOn_, (Names{"level_failed", "level_restarted"}));
     // The ad's own seconds stood still; ten seconds of play later the gate still says no and is
     // not restarted by asking, so it opens 30 s after the shown request.
     Seconds(10.0f);
-    ads->ShowInterstitial("level_failed", [&] { ++called; });
-    EXPECT_EQ(called, 3);
+    AskForInterstitial("level_failed");
+    EXPECT_EQ(wentOn_, (Names{"level_failed", "level_restarted", "level_failed"}));
     Seconds(19.8f);
     // 10 + 19.8 = 29.8 s of play since the shown request, just short of the 30; the next 0.4 s
     // pass it.
@@ -114,17 +131,15 @@
     EXPECT_TRUE(ads->ReadyToShowInterstitial());
     EXPECT_EQ(log.Count("Interstitial!"), 2);
     // The two declined level_failed requests leave no status; just the shown ad does.
-    EXPECT_EQ(seen_, (Names{"interstitial level_restarted AdOpening", "interstitial level_restarted AdRecordImpression",
-                            "interstitial level_restarted PaidEvent", "interstitial level_restarted AdClosed"}));
+    EXPECT_EQ(seen_, ShownStatuses("interstitial level_restarted"));
 }
 
 TEST_F(AdsManagerTest, ARequestThatFindsNoAdGoesOnAtOnceAndRestartsTheWait) {
     Start(true, 1.0f, 0.0f);
     // The gate must be open first, so that the missing ad and not the wait decides the outcome.
     Seconds(1.1f);
-    int called = 0;
-    ads->ShowInterstitial("level_failed", [&] { ++called; });
-    EXPECT_EQ(called, 1);  // before ShowInterstitial returned
+    AskForInterstitial("level_failed");
+    EXPECT_EQ(wentOn_, Names{"level_failed"});  // before ShowInterstitial returned
     // A failed attempt uses up the wait just as a shown ad does, so the next request has to wait
     // the full second again.
     EXPECT_FALSE(ads->ReadyToShowInterstitial());
@@ -158,14 +173,14 @@
 TEST_F(AdsManagerTest, ARequestMeetingARunningInterstitialGoesOnAtOnce) {
     Start(true, -1.0f);  // always ready
     Frames(1);
-    int first = 0, second = 0;
-    ads->ShowInterstitial("level_failed", [&] { ++first; });
-    Frames(1);
-    ads->ShowInterstitial("level_restarted", [&] { ++second; });
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    ASSERT_TRUE(WatchAndClose());
-    EXPECT_TRUE(FramesUntil([&] { return first == 1; }));
+    AskForInterstitial("level_failed");
+    Frames(1);
+    AskForInterstitial("level_restarted");
+    // Just the second request has gone on; the first is still waiting for its ad to close.
+    EXPECT_EQ(wentOn_, Names{"level_restarted"});
+    ASSERT_TRUE(CloseInterstitialAndGoOn());
+    // The close lets the first request go on and does not run the second one's callback again.
+    EXPECT_EQ(wentOn_, (Names{"level_restarted", "level_failed"}));
 }
 
 TEST_F(AdsManagerTest, PausedGameTimeHoldsTheWait) {
